Add a way to keep what a test's programs leave behind. Today a scratch folder is removed when its test ends, and the answers, standard output and standard error of each run are deleted as soon as the run returns, so a failing end-to-end test leaves nothing to look at. When VESMAR_KEEP_SCRATCH is set to a non-empty value, leave the folder in place, say on standard error where it is, and keep a numbered record of each completed run. The records must not show up inside the scratch folder. Without the variable, nothing changes.

The code here cleans up thoroughly, and that is the right default. `run_program` unlinks `input_path`, `out_path` and `err_path` before it returns, and `~ScratchFolder` goes as far as making unreadable folders readable so that they can be removed. The cost shows when a test fails: the only evidence left is whatever the assertion happened to print. The report files, the exact answers and the warnings on standard error are gone, and the usual way to get them back is to change the test temporarily.

The person who needs this is somebody rerunning one failing test, so the switch should not require recompiling or touching a test. An environment variable fits that, and it also fits the interfaces: `ScratchFolder` has a default constructor and `RunLimits` only describes limits on the child process, so neither has a natural place for a debugging option. I call the variable `VESMAR_KEEP_SCRATCH`. An empty value counts as unset, because clearing a variable for a single command often leaves it empty. Any other value switches keeping on, including `0`, and the comment at the top of the file should say that a non-empty value is what counts.

Keeping the folder is the simple half. The destructor checks the variable before it does anything else with the folder, prints the path and returns. It has to return before the loop that adds owner permissions, because a test about an unreadable folder is easier to understand when the permissions are still as the test left them. The price is that the developer may have to run chmod by hand before looking inside such a folder or deleting it, which is acceptable for a mode somebody has asked for.

The runs need more thought. The obvious shortcut is to skip the three `unlink` calls, but that gives poor results. The hidden names are the same for every run in a folder, as the comment at the top says, so a second run would overwrite the first one's files and only the last run would survive. The leftover files would also sit in the program's working folder, where a test that lists or checks that folder could see them. Turning on a debugging aid should not change what a test observes.

So the three `unlink` calls stay as they are, and after them `run_program` writes a copy of the run to a folder beside the scratch folder, named after the root with `.runs` appended. The root's name comes from `mkdtemp`, so the sibling's name is effectively unique as well. Everything to be recorded is still in memory at that point: `answers` is a parameter, and `run` holds the output, the error text and the status. Writing from memory with `write_whole` avoids renaming files and leaves the scratch folder in the same state as in a normal run.

Each record has four files sharing a number: `.run`, `.answers`, `.stdout` and `.stderr`. The `.run` file names the program, its arguments, the file size limit if there is one, and the status. Without it, the other three files do not say which command produced them, and some tests run a program several times in one folder. The number is the first one whose `.run` file does not exist yet. That search needs no counter in `ScratchFolder`, and it is safe because runs in one folder must not overlap anyway.

Take a test that runs a scanner without arguments and with the answers `e\nann\nrun1.txt\n`, in a scratch folder that happens to be `/tmp/vesmar-test-Ab12Cd`. At present the three hidden files are unlinked when the run returns, and the destructor then cleans up the folder. With the variable set to `1`, the hidden files are still unlinked, but `/tmp/vesmar-test-Ab12Cd.runs/1.answers` holds those three lines, and `1.run` holds a `program:` line and a `status:` line. At the end, standard error names both the scratch folder and the runs folder.

If the same test runs a second command with the argument `--regions` and a limit of 4096 bytes, its record is number 2, and `2.run` also contains `argument: --regions` and `file size limit: 4096`. With the variable unset or empty, `keep_scratch` returns false in both places, so no sibling folder is made and nothing is printed.

Failures need a decision too. If a record file cannot be created, for instance because the runs folder is not writable, `run_program` throws, since a developer who asked for records should not be left believing they exist. The destructor must not throw, so it checks for the runs folder with the `error_code` overload of `fs::exists`. It mentions that folder only when it exists, because a scratch folder may be used without running any program.

A test should set the variable, run a small program twice in one folder, and check that records 1 and 2 exist with the right contents while the scratch folder holds none of the hidden files. It should then check that the folder survives its destructor, and that with an empty value the folder is removed as usual. Such a test has to delete what it kept and restore the variable. The comment at the top of the file also has to mention the mode, because it describes the cleanup as unconditional.

@@ -5,6 +5,10 @@
  * any size limit and puts bin/ first on PATH before exec. The parent waits, then reads both output
  * files back and deletes all three. Every run in a folder reuses the same three hidden names, so
  * runs in one folder must not overlap.
+ *
+ * With VESMAR_KEEP_SCRATCH set to a non-empty value, scratch folders are not removed but named on
+ * standard error, and every completed run leaves a numbered record in "<scratch folder>.runs/":
+ * N.run (program, arguments, limit and status), N.answers, N.stdout and N.stderr.
  */
 #include "testing/program_run.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +53,37 @@
 void write_command(const std::string& path, std::string_view marker) {
   write_whole(path, "#!/bin/sh\necho '" + std::string(marker) + "'\n");
   ::chmod(path.c_str(), 0755);
+}
+
+// Whether scratch folders and records of their runs are to be left for inspection.
+bool keep_scratch() {
+  const char* value = std::getenv("VESMAR_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// The records stand beside the scratch folder, not in it, so that a test sees the same folder
+// contents whether or not they are kept.
+std::string runs_folder(const std::string& root) { return root + ".runs"; }
+
+// Writes the record of one run under the first number not yet taken.
+void keep_run(const std::string& root, const std::string& binary, std::string_view answers,
+              const std::vector<std::string>& arguments, const RunLimits& limits,
+              const ProgramRun& run) {
+  const std::string runs = runs_folder(root);
+  fs::create_directories(runs);
+  int number = 1;
+  while (fs::exists(runs + "/" + std::to_string(number) + ".run")) ++number;
+  const std::string stem = runs + "/" + std::to_string(number);
+
+  std::ostringstream summary;
+  summary << "program: " << binary << "\n";
+  for (const std::string& argument : arguments) summary << "argument: " << argument << "\n";
+  if (limits.file_size) summary << "file size limit: " << *limits.file_size << "\n";
+  summary << "status: " << run.status << "\n";
+  write_whole(stem + ".run", summary.str());
+  write_whole(stem + ".answers", answers);
+  write_whole(stem + ".stdout", run.out);
+  write_whole(stem + ".stderr", run.err);
 }
 
 }  // namespace
@@ -66,6 +102,13 @@
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
+  if (keep_scratch()) {
+    // Returns before any permission is changed, so the folder is found as the test left it.
+    std::cerr << "kept scratch folder " << root_ << "\n";
+    const std::string runs = runs_folder(root_);
+    if (fs::exists(runs, ignored)) std::cerr << "kept its runs in " << runs << "\n";
+    return;
+  }
   // Folders a test made unreadable must be made readable to be removed.
   for (auto it = fs::recursive_directory_iterator(root_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -161,6 +204,8 @@
   ::unlink(input_path.c_str());
   ::unlink(out_path.c_str());
   ::unlink(err_path.c_str());
+  // The hidden files are deleted in any case: the next run reuses their names.
+  if (keep_scratch()) keep_run(folder.root(), binary, answers, arguments, limits, run);
   return run;
 }
 
